The sample-card tests use the generator's flight model to judge threshold crossings and warning lamps, but not the fault words. A fault bit that is swapped, mislabelled or stuck on the fault-matrix page could therefore go unnoticed. Please have the tests hold the page's cells against the sample parameter table (name and error type, and no type for bits without a row). They should also compare every fault bit with the flight model over the whole cycle, leaving out only moments where the expected state is uncertain. The fault band should stay dark in this cycle.

The comment at the top of the file says what the oracle is for: the flight model tells when engine states cross their thresholds and when the warning lamps come on. Fault words are missing from that sentence, and the helpers match it. FlightModel offers times and states, and the helper whose switch ends just before the fixture returns a lamp level. Nothing there says whether a given fault bit should be set at a given state.

The fault-matrix test at the end of the file finishes by moving the window to record().end and expecting the cell of stoppedBit to be lit. That is a good check of one moment. However, the sample parameter table defines five bits in each of the two fault words, and their triggers are known to the generator. A page that swapped two cells or gave a bit the wrong type should be caught by comparing with that table, not by more hand-picked moments.

The first thing I need is an expected state per fault row. Fault rows share most triggers with lamp rows: engine stopped and fuel pressure low mean the same condition in both, and a row with trigger None is never set. So faultSet falls back on lampLevel and asks whether the level is non-zero. Only the two triggers that come from the flight plan's events need their own cases.

LaneLinkLost is simple: the engine state carries the leg's event, so the bit should be set exactly while that event is LaneLinkLost. The sensor glitch is different, because the generator describes it as intermittent within its window. Outside the window the bit must be clear, but inside it the state alone does not decide the answer. I therefore return std::optional<bool> and give no value there, which is why the optional header joins the includes.

I could call glitchActive from the encoder's header to decide the glitch as well. I prefer not to, because that function is part of the code that produces the words, and the test would then lean on the same decision it should judge. It also needs the frame's exact time within the step, while the model only has step times. Leaving those moments out is honest, and the bit is still checked everywhere else.

The second issue is delay. A fault word is sent once a second, so after a change in the model the page rightly shows the old word for a while. Comparing at every moment would fail around each change even though the program is right. The model needs to say whether its answer has been the same long enough for a word to have carried it.

That is what settled does. It takes a step and a question, and compares the answer at that step with the answers from 20 steps earlier to one step later. At 0.1 s per step, 20 steps are two seconds, which is two word periods, so one full period is left as slack for the staggering of frames. The single step ahead covers the 0.01 s lead with which the timeline already counts a word.

As an example, suppose the fuel pressure drops from 3.0 to 0.1 bar at step 90, which is 9.0 s. At step 100 the question gives true, but the range begins at step 80, where it gives false, so the step is skipped. At step 110 the range begins at step 90, every answer is true, and the cell must be lit at 11.0 s. Today the helpers have no answer for this bit at either step.

The range must also stay inside the model. For small i the start is i minus the smaller of i and 20, so it cannot wrap below zero, and the end is capped at the last state. The test itself begins at step 20, because before the first word arrives the timeline has no word in force. At step 20 the range covers steps 0 to 21, and a word should have been recorded by 2.0 s.

The name and type check walks through all 32 bits of each word in kSampleFaultMatrices. Bit 1 of word 1810, for instance, must read "Manifold Pressure Sensor Implausible A" and have the type Warning, while bit 7 has no row and must have TypeNone. I look the block up by its identifier instead of by position, since the parameter rows name their word by CAN identifier. A missing block ends the test with a clear failure instead of a null access.

For the comparison over time I call the block's own setTime once per second of the cycle. Going through slotTableTime would move every other page at each of these moments, which costs work and proves nothing more here. The existing test already exercises that route, as its last lines show. The loop stops at record().end, because the timeline holds no word after the record ends.

Inside the loop I use ASSERT_EQ, so that a wrong bit stops at its first bad second and prints that time. With EXPECT_EQ a single stuck bit would report nearly every second of the cycle. The row's name is in the trace, so the message identifies both the bit and the moment. I also count lit and dark comparisons over all rows and require some of each, since a loop that skipped everything would otherwise pass silently.

The fault band of the time bar deserves a check too. The only rows of type Fault are the two coolant sensor bits, and their trigger is None, so the generator never sets them. The band must therefore contain no active change in either block. The info and warning bands depend on bits that do get set, and their cells are covered by the comparison over time.

All of this stays within the test file and rests on the public accessors of the page and on the generator's tables. The one assumption I take from the generator's headers is that the state's event spans the same window as the link bit, and the settling range absorbs small offsets at its edges. The opening comment has to mention the fault bits as well, because the model now judges them too.

@@ -1,7 +1,8 @@
 // The data window on the generated sample card decoded through the sample
 // profile: what a new user sees after loading the first day's power cycle.
 // The generator's own flight model is the oracle for when engine states
-// cross their thresholds and when the warning lamps come on.
+// cross their thresholds, when the warning lamps come on and when the bits
+// of the fault words are set.
 #include "CardContainer.h"
 #include "DialogData.h"
 #include "DialogDataErrorMatrix.h"
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace QARN;
@@ -60,6 +62,23 @@
             states.push_back(s);
     }
     double time(std::size_t i) const { return static_cast<double>(i) * samplecard::kStep; }
+
+    // Two periods of the words that are sent once a second, in steps.
+    static constexpr std::size_t kSettleSteps = 20;
+
+    // Whether `answer` has been the same for so long before step i (and is
+    // at the next step) that the word in force at step i must carry it.
+    template <typename Answer>
+    bool settled(std::size_t i, Answer answer) const
+    {
+        const auto now = answer(states[i]);
+        const std::size_t from = i - std::min(i, kSettleSteps);
+        const std::size_t to = std::min(i + 1, states.size() - 1);
+        for (std::size_t j = from; j <= to; ++j)
+            if (answer(states[j]) != now)
+                return false;
+        return true;
+    }
 
     // The first time at which `holds` is true of the state; -1 when never.
     template <typename Holds>
@@ -92,6 +111,39 @@
     case Trigger::FuelPressureLow: return s.fuelPressure < 0.25 ? 1 : 0;
     default: return 0;
     }
+}
+
+// Whether the unit sets the bit of a fault row with this trigger; no value
+// in the window of the sensor glitch, where its bit comes and goes.
+std::optional<bool> faultSet(samplecard::Trigger trigger, const samplecard::EngineState& s)
+{
+    using samplecard::Trigger;
+    switch (trigger) {
+    case Trigger::SensorGlitch:
+        if (s.event == samplecard::Event::SensorGlitch)
+            return std::nullopt;
+        return false;
+    case Trigger::LaneLinkLost: return s.event == samplecard::Event::LaneLinkLost;
+    default: return lampLevel(trigger, s) != 0;  // the triggers shared with the lamps
+    }
+}
+
+// The parameter table's row for one bit of a fault word; null without one.
+const samplecard::SampleParameter* faultRow(std::uint32_t canId, int bit)
+{
+    for (const samplecard::SampleParameter& row : samplecard::kSampleParameters)
+        if (row.quantity == samplecard::Quantity::FaultBit && row.canId == canId && row.startBit == bit)
+            return &row;
+    return nullptr;
+}
+
+FaultMatrixTimeline::Type errorTypeOf(const samplecard::SampleParameter& row)
+{
+    const std::string type = row.errorType;
+    return type == "Info" ? FaultMatrixTimeline::TypeInfo
+        : type == "Warning" ? FaultMatrixTimeline::TypeWarning
+        : type == "Fault" ? FaultMatrixTimeline::TypeFault
+                          : FaultMatrixTimeline::TypeNone;
 }
 
 class SampleCard : public testing::Test {
@@ -126,6 +178,15 @@
             if (l.designation == designation)
                 out.push_back(l);
         return out;
+    }
+
+    // The block of a fault word on the fault-matrix page; null without one.
+    WidgetFaultMatrix* blockOf(std::uint32_t canId) const
+    {
+        for (WidgetFaultMatrix* block : window->faultMatrixPage()->blocks())
+            if (block->id() == static_cast<int>(canId))
+                return block;
+        return nullptr;
     }
 
     QJsonObject manifest;
@@ -385,4 +446,54 @@
     }
 }
 
+TEST_F(SampleCard, FaultCellsAreTheRowsOfTheParameterTable)
+{
+    window->loadProfile();
+    for (const samplecard::SampleFaultMatrix& word : samplecard::kSampleFaultMatrices) {
+        SCOPED_TRACE(word.name);
+        const WidgetFaultMatrix* block = blockOf(word.canId);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->title()->text(), word.name);
+        for (int bit = 0; bit < FaultMatrixTimeline::kBits; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            const samplecard::SampleParameter* row = faultRow(word.canId, bit);
+            EXPECT_EQ(block->cell(bit)->type(), row ? errorTypeOf(*row) : FaultMatrixTimeline::TypeNone);
+            if (row) {
+                EXPECT_EQ(block->cell(bit)->text(), row->name);
+            }
+        }
+    }
+}
+
+TEST_F(SampleCard, EveryFaultBitFollowsTheFlightPlan)
+{
+    window->loadProfile();
+    const FlightModel model(samplecard::sampleCycles()[1]);
+    int lit = 0, dark = 0;
+    for (const samplecard::SampleParameter& row : samplecard::kSampleParameters) {
+        if (row.quantity != samplecard::Quantity::FaultBit)
+            continue;
+        SCOPED_TRACE(row.name);
+        WidgetFaultMatrix* block = blockOf(row.canId);
+        ASSERT_NE(block, nullptr);
+        const auto answer = [&](const samplecard::EngineState& s) { return faultSet(row.trigger, s); };
+        // Once a second, wherever the word in force must carry the answer.
+        for (std::size_t i = FlightModel::kSettleSteps; i < model.states.size() && model.time(i) <= record().end; i += 10) {
+            const std::optional<bool> expected = answer(model.states[i]);
+            if (!expected || !model.settled(i, answer))
+                continue;
+            block->setTime(model.time(i));
+            ASSERT_EQ(block->cell(row.startBit)->isActive(), *expected) << "t = " << model.time(i);
+            ++(*expected ? lit : dark);
+        }
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(dark, 0);
+
+    // The generator never sets a bit of type Fault: that band stays dark.
+    for (const WidgetFaultMatrix* block : window->faultMatrixPage()->blocks())
+        for (const FaultMatrixTimeline::Change& c : block->timeline().band(FaultMatrixTimeline::BandFault))
+            EXPECT_FALSE(c.active) << "t = " << c.time;
+}
+
 } // namespace
